When the run that holds the profile has already begun to quit, a second start should wait for it to end. Today it gives up at once in two cases: when the holder belongs to another profile that shares the settings folder, and when the holder is one this start cannot reach, such as another user's or another machine's. The reader is told that the profile is taken, although it may be free seconds later. Such a start should wait up to the usual limit, say that it is waiting for a quit, and refuse with today's explanation once the limit has passed. Holders that are not quitting must still be refused immediately.

Two of the refusals in HolderWatch::look() that come before the wait matter here. The first is the holder.otherProfile branch, which logs the notes and refuses with SettingsFolderInUse as soon as it is entered. The second is the reach(holder) check, which refuses when nobody listens and the holder is one this start can never talk to. Neither of them asks whether that holder is on its way out. The only place in look() that consults ProfileLock::holderCloses() is the refusal after m_deadline has expired, and a holder of these two kinds never gets that far.

The comment above the reach check gives the reason for refusing at once: waiting would change nothing. That is right for a run that keeps going, because its window can never be brought forward from here. It is wrong for a run that quits, because its end is what frees the profile, and that does not depend on whether this start could have connected to it. The same holds for a run of another profile: its window is no use to this reader, but the settings folder it holds becomes free when it ends. The declared contract of runSecondStart also says that it waits while the holder quits.

Take a holder with pid 4242 that belongs to another profile and whose lock file already says it is closing. Under the present lines the first look refuses with SettingsFolderInUse. Under the new lines that look returns Verdict::Waiting, and so do the later ones while process 4242 is still there and the deadline has not passed. Once the process is gone, the next attempt at the lock should probably succeed, and the start goes on. If 4242 is serving normally instead, holderCloses() is false and the refusal comes on the first look, as it does now.

The second example is a holder of another user that nobody can connect to. At present reach() yields OtherUser and the start ends immediately, even if that run is quitting. With the new condition reach() is not consulted while the holder quits and time remains, so control falls through to the existing wait and its existing log line. When the deadline expires, reach() is consulted again and gives OtherUser with the same pid, machine and user names in the refusal. I prefer that to StillQuitting here, because it tells the reader who holds the profile.

Calling holderCloses() directly at each decision would leave a race. The lock is tried first and the lock file is read afterwards, so a run can end between the two. The lock then counts as in use while the file no longer says closing, and the start would refuse a profile that has just become free. The ordinary wait does not suffer from this, since it returns Waiting whatever the answer is. The two early refusals would, and they would hit it at the very end of a wait that was about to succeed.

So I remember the pid of the holder that was seen quitting. A run that has begun to quit does not go back to serving, so one sighting is enough for as long as the holder has that pid. A plain boolean would be too coarse: if a different run takes the profile in the meantime, it must be judged on its own state and not inherit the quit of the earlier one. A holder without a known pid has the number 0 and is compared in the same way, which is acceptable because the deadline still bounds the wait.

The memory does not cover a run that ends before the first look has read its lock file. In that case nothing was ever seen quitting, and the early refusal stands as it does today. Closing that gap would mean trying the lock again before every refusal, which changes the path for holders that are not quitting, so I leave it alone.

waitingFor() and the choice between StillQuitting and NotAnswering should use the same remembered answer. Otherwise a wait for another profile's run could open its window with WaitingForAnswer, although this start never asks that run anything. For an ordinary holder this matters only if its closing word disappears between two reads. waitingFor() loses its const because the question may now record the pid.

The existing m_deadline is the right bound for both new waits. It already carries quitWaitLimit, and a second timer would give these holders a different patience for no reason. The other-profile wait needs its own log line, because it returns before the general one. It shares m_waitLogged, so a wait that polls repeatedly logs the line once.

Tests should pin both kinds of holder with a closing lock file: the start waits, goes on after the release, and refuses with SettingsFolderInUse or the reach() problem once a short quitWaitLimit has run out. They should also check that waitShown sees the window with the problem "waiting". A holder of either kind that is not closing must still be refused without a wait. It also remains to be checked that holderCloses() reads the settings folder's lock file the same way when another profile's run wrote it.

@@ -124,8 +124,18 @@
         }
         const ProfileLock::Holder &holder = m_lock.holder();
         const auto pid = static_cast<long long>(holder.pid);
-        // Its window is another profile's: not the one this start was for.
+        // Its window is another profile's: not the one this start was for, so
+        // it is never asked. Only its end, once it quits, is worth a wait.
         if (holder.otherProfile) {
+            if (waitsForQuit()) {
+                if (!m_waitLogged) {
+                    qInfo("The settings folder %s is held by the Vellora of another profile (%s), which quits; this "
+                          "start waits for its end",
+                        qUtf8Printable(ProfileLock::settingsFolder()), qUtf8Printable(describe(holder)));
+                    m_waitLogged = true;
+                }
+                return Verdict::Waiting;
+            }
             for (const QString &note : m_lock.notes())
                 qInfo("ProfileLock: %s", qUtf8Printable(note));
             qWarning("The settings folder %s is held by the Vellora of another profile (%s), with a data folder of its "
@@ -161,8 +171,10 @@
             return refuse({ StartRefusal::Problem::NotAnswering });
         }
         // Nobody listens. A holder this start could never reach is said at
-        // once: waiting would change nothing.
-        if (const std::optional<StartRefusal::Problem> outOfReach = reach(holder)) {
+        // once, since waiting would change nothing, unless it quits: its end
+        // frees the profile, wherever it listened.
+        const std::optional<StartRefusal::Problem> outOfReach = waitsForQuit() ? std::nullopt : reach(holder);
+        if (outOfReach) {
             qWarning("The Vellora that holds this profile (%s) cannot be reached from this start (%s); this start "
                      "ends",
                 qUtf8Printable(describe(holder)), qUtf8Printable(failure));
@@ -184,8 +196,8 @@
             qWarning("The running Vellora (process %lld) has neither ended nor answered within %lld ms; this start "
                      "ends",
                 pid, static_cast<long long>(m_limit.count()));
-            return refuse({ ProfileLock::holderCloses() ? StartRefusal::Problem::StillQuitting
-                                                        : StartRefusal::Problem::NotAnswering });
+            return refuse({ holderQuits() ? StartRefusal::Problem::StillQuitting
+                                          : StartRefusal::Problem::NotAnswering });
         }
         return Verdict::Waiting;
     }
@@ -197,12 +209,31 @@
 
     // What a wait waits for: a run that says it quits, or one that has not
     // answered yet.
-    StartRefusal::Problem waitingFor() const
-    {
-        return ProfileLock::holderCloses() ? StartRefusal::Problem::Waiting : StartRefusal::Problem::WaitingForAnswer;
+    StartRefusal::Problem waitingFor()
+    {
+        return holderQuits() ? StartRefusal::Problem::Waiting : StartRefusal::Problem::WaitingForAnswer;
     }
 
 private:
+    // Whether the holder has begun to quit. Once seen, this stays true of
+    // that process: it may end between the look at the lock and the look at
+    // its lock file, which then says nothing more, and the next look finds
+    // the profile free.
+    bool holderQuits()
+    {
+        const qint64 pid = m_lock.holder().pid;
+        if (ProfileLock::holderCloses())
+            m_quittingPid = pid;
+        return m_quittingPid == pid;
+    }
+
+    // Whether the holder's end is still worth waiting for, even where this
+    // start cannot ask it for its window.
+    bool waitsForQuit()
+    {
+        return holderQuits() && !m_deadline.hasExpired();
+    }
+
     static QString describe(const ProfileLock::Holder &holder)
     {
         QString text = holder.pid > 0 ? QStringLiteral("process %1").arg(holder.pid) : QStringLiteral("its socket");
@@ -243,6 +274,9 @@
     bool m_looked = false;
     bool m_asked = false;
     bool m_waitLogged = false;
+    // The process of the holder last seen quitting (0 where its lock names
+    // none); nothing before one was seen.
+    std::optional<qint64> m_quittingPid;
 };
 
 int exitCodeOf(const StartRefusal &refusal)
